When a layer rendering test fails, its output often leaves out what is needed to find the cause. A GL error appears as a bare number, and only one pending error is read. A wrong red span names the columns that mismatched, but not where the red lies. The vertical culling check judges two positions by one total, so it cannot tell which was wrong. An unused projMtx uniform would look like a wrong projection value. Make these failures explain themselves, without weakening any existing check, so that a failure can be understood from the log alone.

The checks in this file are precise about what must hold, but several say little when it does not hold. These tests need a display and a GL context, so whoever reads a failure may only have the log and no easy way to rerun it. I want the failure text to carry the facts that the test already has in hand at that moment.

The first gap is the GL error check. Three tests end by comparing `glGetError()` with `GL_NO_ERROR` cast to `GLenum`. Both sides are plain unsigned integers, so an invalid operation is printed as 1282, and the reader has to convert that to 0x0502 and look it up. `glGetError` also returns a single error flag per call, while an implementation may hold several flags. The present line reads one and leaves any others unreported.

I solve this with two small free functions. `glErrorName` maps the common codes to their constant names and falls back to hexadecimal, because GL headers and references list the codes in that form. `takeGLErrors` calls `glGetError` repeatedly and joins the names with commas. When nothing is pending it returns the text `GL_NO_ERROR`, so each assertion still reads as a comparison with that name and succeeds in exactly the same situation as today.

With one pending invalid operation, the present assertion reports 1282 against 0. The new one reports `GL_INVALID_OPERATION` against `GL_NO_ERROR`. If an invalid framebuffer operation is pending as well, the present line still shows only whichever code comes first, whereas the new text holds both names, separated by a comma.

The loop in `takeGLErrors` needs a bound. The usual advice is to call `glGetError` until it returns no error, but a lost or missing context can keep returning an error, and a diagnostic must not hang the test program. I stop after `MaxGLErrors`, which is 16. That is more than the number of distinct error flags I expect, and the result is still a failure if the bound is reached.

The second gap is `expectRedColumns`. It checks four pixels of row 120: the one before the span, both ends, and the one after it. Each message names the column that mismatched. That proves the span is wrong, but it does not say whether the quad moved, changed size or vanished, and those have different causes in the camera, the projection or the draw itself.

Take the call with 128 and 191, and suppose the quad lands one pixel too far left, covering 127 to 190. Today columns 127 and 191 fail, and the reader has to infer the shift from two mismatches. With the new text each of those failures also says that row 120 is red in columns 127 to 190, which shows at once that the width is right and the position is off by one. If the quad is missing altogether, columns 128 and 191 fail and the text says that row 120 has no red pixel.

The description comes from `describeRedColumns`, which walks the row and lists every run of `RedPixel`. Listing runs, rather than just the first and last red column, matters because a span with a hole in it would otherwise look intact. I compute the text once at the top of `expectRedColumns`. That costs a scan of one 320-pixel row even on success, which is negligible next to drawing and capturing a frame, and it avoids repeating the call in four messages.

There is one trap in reusing `pixel()` for this. The fixture's `pixel()` records a test failure of its own whenever the capture is too short to hold the requested position. Scanning a row of an empty capture would therefore add hundreds of identical failures and bury the useful ones. So `describeRedColumns` first compares the capture's size with what the row needs, and if it is short it returns a sentence giving the number of bytes held.

The third gap is the vertical part of the view edge test. It moves the sprite to y = 2.375, draws, moves it to y = -2.376, draws, and only then compares `sprite.draws` with 3. If the total is 2 or 4, nothing says which position misbehaved. Worse, the two mistakes can cancel: if the sprite were culled at 2.375 and drawn at -2.376, the count would still be 3 and the test would pass.

Checking the count after each frame closes that. The four horizontal checks just before account for two draws, one at each touching position, so the count must be 3 after the first vertical frame and still 3 after the second. The numbers agree with the view: 240 pixels at 64 pixels per unit give 1.875 units above and below the camera, and half the quad adds 0.5, so 2.375 touches the edge exactly and -2.376 lies just outside. In the cancelling case the first new check sees 2 and fails. I considered giving `drawsAt` a second coordinate, but the running count is already the way this part of the test works, and one more check on it is the smaller change.

The fourth gap is the `projection` lambda, which passes the result of `getUniformLocation("projMtx")` straight to `glGetUniformfv`. The shader class documents -1 for a name the program does not use. In that case the GL call raises an error and should leave `values` at its zeros, so the test would report 0 where it expects the projection element, as if the layer had sent the wrong matrix. I look the location up first and expect it not to be -1, with a message that names the uniform. An `EXPECT_NE` suits the lambda, since a fatal assertion cannot be used in a function that returns a value.

None of this should change a result on a healthy build. The location must already be valid, because the test compares the value read through it with nonzero numbers. The column and GL checks accept and reject the same states as before, and the final draw count of 3 stays. The only stricter points are the extra draw count and the location check, and both follow from what the tests already assert.

I keep the helpers in this file rather than moving them into the shared fixture. The GL functions may well prove useful to other graphics tests later, but the need I can point to is here, and they sit in the anonymous namespace where they cannot collide with anything. They need `<sstream>` and `<string>` for the text and `<cstddef>` for the size computation, so I include those directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -13,17 +16,91 @@
 using Orva::Graphics::BaseSpriteComponent;
 using Orva::Graphics::Layer;
 
+// The constant's name for a code of glGetError; the code in hexadecimal for a rarer one.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << error;
+    return text.str();
+}
+
+// A lost context may report errors without end, so takeGLErrors stops after this many.
+constexpr int MaxGLErrors = 16;
+
+// Takes the pending GL errors and names them, separated by commas; "GL_NO_ERROR" when
+// there is none.
+std::string takeGLErrors()
+{
+    std::string names;
+    for (int i = 0; i < MaxGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += glErrorName(error);
+    }
+    return names.empty() ? "GL_NO_ERROR" : names;
+}
+
 class PixelTest : public SceneTest
 {
 protected:
+    // Where the row is red in the last frame, for failure messages.
+    std::string describeRedColumns(unsigned y) const
+    {
+        std::ostringstream text;
+        // pixel() adds a failure of its own for every pixel that the capture lacks.
+        if (lastCapture().size() < (static_cast<std::size_t>(y) + 1) * Width * 3) {
+            text << "the capture holds " << lastCapture().size() << " bytes, too few for row " << y;
+            return text.str();
+        }
+        text << "row " << y;
+        bool anyRed = false;
+        unsigned x = 0;
+        while (x < Width) {
+            const unsigned first = x;
+            while (x < Width && pixel(x, y) == RedPixel) {
+                ++x;
+            }
+            if (x == first) {
+                ++x;
+                continue;
+            }
+            text << (anyRed ? ", " : " is red in columns ") << first << " to " << x - 1;
+            anyRed = true;
+        }
+        if (!anyRed) {
+            text << " has no red pixel";
+        }
+        return text.str();
+    }
+
     // Row 120 of the last frame is red from column `first` to `last` and background
     // around them.
     void expectRedColumns(unsigned first, unsigned last)
     {
-        EXPECT_EQ(pixel(first - 1, 120), Background) << "column " << first - 1;
-        EXPECT_EQ(pixel(first, 120), RedPixel) << "column " << first;
-        EXPECT_EQ(pixel(last, 120), RedPixel) << "column " << last;
-        EXPECT_EQ(pixel(last + 1, 120), Background) << "column " << last + 1;
+        const std::string found = describeRedColumns(120);
+        EXPECT_EQ(pixel(first - 1, 120), Background) << "column " << first - 1 << "; " << found;
+        EXPECT_EQ(pixel(first, 120), RedPixel) << "column " << first << "; " << found;
+        EXPECT_EQ(pixel(last, 120), RedPixel) << "column " << last << "; " << found;
+        EXPECT_EQ(pixel(last + 1, 120), Background) << "column " << last + 1 << "; " << found;
     }
 };
 
@@ -36,7 +113,7 @@
     expectRedColumns(128, 191);
     EXPECT_EQ(pixel(160, 87), Background);
     EXPECT_EQ(pixel(160, 88), RedPixel);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), "GL_NO_ERROR");
 }
 
 TEST_F(PixelTest, MovingUpInTheWorldMovesUpInTheCapture)
@@ -85,7 +162,7 @@
     drawFrame();
     EXPECT_EQ(pixel(160, 120), Background);
     EXPECT_EQ(pixel(5, 5), Background);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), "GL_NO_ERROR");
 }
 
 TEST_F(PixelTest, WithinALayerTheListOrderIsTheDrawOrder)
@@ -119,11 +196,13 @@
     EXPECT_EQ(drawsAt(sprite, -3.0001f), 0);
     EXPECT_EQ(drawsAt(sprite, 3.0f), 1);
     EXPECT_EQ(drawsAt(sprite, 3.0001f), 0);
+    // Two draws so far. The view is 1.875 units above and below the camera.
     moveOwner(sprite.owner, 0.0f, 2.375f);
     drawFrame();
+    EXPECT_EQ(sprite.draws, 3) << "touching the top edge, at y = 2.375";
     moveOwner(sprite.owner, 0.0f, -2.376f);
     drawFrame();
-    EXPECT_EQ(sprite.draws, 3);
+    EXPECT_EQ(sprite.draws, 3) << "just below the bottom edge, at y = -2.376";
 }
 
 // A sprite component whose size widens what is culled; it counts the layer's calls.
@@ -158,8 +237,10 @@
                     Orva::Graphics::ShaderSources::DefaultObjectFragment);
     ASSERT_TRUE(second.isReady());
     const auto projection = [&] {
+        const int location = second.getUniformLocation("projMtx");
+        EXPECT_NE(location, -1) << "the second shader does not use projMtx";
         float values[16] = {};
-        glGetUniformfv(second.getId(), second.getUniformLocation("projMtx"), values);
+        glGetUniformfv(second.getId(), location, values);
         return values[0];
     };
 
@@ -206,7 +287,7 @@
     drawFrame();
     EXPECT_EQ(unready.draws, 1);
     EXPECT_EQ(pixel(160, 120), GreenPixel);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(takeGLErrors(), "GL_NO_ERROR");
     unready.removeFromLayer(false);
 }
 
